The namespace check refuses "std" as the first level but accepts other top-level namespaces that the C++ standard reserves: "posix", and "std" followed by digits, such as "std2". Code generated into them has no defined behaviour. Refuse these as first levels with the same StandardNamespace fault, even though such settings pass today. Names such as "stdx", and the same words at deeper levels, should stay accepted.

namespaceFault takes the text level by level, and its only test for a namespace owned by the standard is `start == 0 && level == "std"`. The comparison is exact, so any other first level falls through to identifierFault, which judges it as an ordinary name. The C++ standard reserves more than that at the top level. It makes declarations added to namespace posix undefined behaviour, and it holds "std" followed by one or more digits for future standardization. The host generates code into the namespace it is given, so accepting one of these produces code that the language does not permit, or that may clash with a later library.

With "std2::net" today, the first level is "std2", which is not equal to "std". It is a well-formed identifier, so the loop moves on to "net" and the whole text should pass with nullopt. With the wider test, "std2" is recognised at `start == 0` and the result is a StandardNamespace fault that quotes "std2::net". "posix" goes the same way. "std::chrono" still gives the StandardNamespace fault with the whole text, because "std" leaves an empty rest and `all_of` over an empty range is true. That lets one expression cover both "std" and its numbered forms.

A plain prefix test on "std" would be shorter, but it would also refuse "stdx" and "std_tools", which are legitimate names. Requiring every character after the prefix to be a digit keeps the rule as narrow as the standard's own wording. The digit range already sits inside isIdentifierChar, so I give it a name and use it in both places; what isIdentifierChar accepts does not change. Putting the rule into isReserved would be wrong, because a parameter or class called "posix" is perfectly legal. The restriction concerns top-level namespaces, so it belongs where the level's position is known. For the same reason "acme::std2" keeps passing this test: its second level starts at 6, not 0.

I reuse the StandardNamespace key instead of inventing one, since a new key would need its own text in the message catalogue. The existing text probably speaks of "std", so it still has to be checked that it reads well for "posix". The validation code passes the configured namespace to namespaceFault and reports the result at the namespace's path, so it needs no change. A configuration that uses one of these namespaces will now be refused there, which is the intended difference.

Tests should pin down "posix", "std2" and "std20::net" as refused with the whole text quoted, and "stdx", "std2a" and "acme::std2" as accepted. The near misses matter most, because a later simplification to a prefix test would break them silently. Since the helper can be constexpr, I also state the main cases as static assertions beside it, so that such a slip stops the build.

@@ -54,7 +54,21 @@
 bool isIdentifierStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
-bool isIdentifierChar(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isIdentifierChar(char c) { return isIdentifierStart(c) || isDigit(c); }
+
+// The top-level namespaces that the C++ standard keeps from programs: "std", "posix", and "std"
+// followed by digits alone, which is held for later standards. For "std" itself the rest is empty,
+// and all_of accepts it.
+constexpr bool isStandardNamespace(std::string_view level) {
+  constexpr std::string_view kStd = "std";
+  if (level == "posix") return true;
+  return level.starts_with(kStd) && std::ranges::all_of(level.substr(kStd.size()), isDigit);
+}
+// A mere prefix test would also refuse names that are free to use; here that stops the build.
+static_assert(isStandardNamespace("std") && isStandardNamespace("std2"));
+static_assert(isStandardNamespace("posix") && !isStandardNamespace("posix2"));
+static_assert(!isStandardNamespace("stdx") && !isStandardNamespace("std2a"));
 
 // "a__b" and "_Foo" are reserved, while "_foo" and a lone "_" pass.
 bool isReserved(std::string_view name) {
@@ -97,7 +111,9 @@
     const std::size_t end = std::min(name.find("::", start), name.size());
     const std::string_view level = name.substr(start, end - start);
     if (level.empty()) return fault("EmptyNamespaceLevel", name);
-    if (start == 0 && level == "std") return fault("StandardNamespace", name);
+    // Only the first level can be one of the standard's namespaces: "std2::net" is refused, while
+    // "acme::std2" is a namespace of the user's own. The fault quotes the whole text.
+    if (start == 0 && isStandardNamespace(level)) return fault("StandardNamespace", name);
     if (auto problem = identifierFault(level)) return problem;
     if (end == name.size()) return std::nullopt;
     start = end + 2;
